The screenshot checks for fighters and walkers only work from the default camera. The conversion from world units to pixels assumes 72 pixels per unit, and the comparison that boxes a figure assumes a camera at x = 0. A figure shot from a moved or closer camera would therefore be judged against the wrong part of the picture.

Make the pixel conversion follow the camera the shot was taken with, and check figure placement from moved and closer cameras. Also cover a fighter turned around, a fighter built before its street, and a fighter that is hidden again. Existing checks must stay as strict as they are.

The `Shot` constructor takes `cameraX` and `orthographicSize`, so a test can already move the camera or bring it closer. The helpers that turn world points into pixels do not follow it. `Px` is static, multiplies by the fixed `kPixelsPerUnit` of 72 and takes an optional `cameraX` that defaults to 0. `Py` is static too and uses the same constant. Neither can know which shot it is asked about.

`Compare` inherits that limit. It builds the box around a figure from `Shot::Px(feetX - halfWidth)`, `Shot::Px(feetX + halfWidth)` and two `Shot::Py` calls, and it splits left from right at `Shot::Px(feetX)`. It never passes a camera position, so its box is right only for a camera at x = 0 with an orthographic size of 5. Nothing warns a test author who uses another camera. The counts simply describe the wrong region.

Take a camera at x = 3 with size 5 and a fighter with its feet at x = 1. The feet are two units left of the camera, so they land at pixel 640 - 144 = 496. The present `Shot::Px(1)` gives 712, and the box runs from 596 to 827. Most of the figure would count as outside. With the conversion tied to the shot, the feet come out at 496 and the box runs from 380 to 611, which is where the figure stands.

Scale goes wrong in the same way. At size 4 the 720 rows show 8 units, so one unit is 90 pixels. A fighter at x = -2 under a camera at x = 0 has its feet at column 460 and row 648. The present helpers say column 496 and row 590. Passing `cameraX` through `Compare` would fix the first example but not this one, so I don't want to just thread that one argument along.

The simplest fix is for `Shot` to remember its camera. The constructor stores `cameraX_` and `pixelsPerUnit_`, the latter computed as 360 divided by the orthographic size, and `Px` and `Py` become const member functions that read them. For the default size, 360 / 5 is exactly 72, so the existing figure checks keep the same pixel positions.

I considered asking the `Camera` component through its `WorldToPixels`. That would follow the real mapping automatically, but then the test would derive its expectation from the same code that places the picture. If that mapping were wrong, the picture and the expectation would move together. Working the position out separately from the two constructor arguments keeps the check independent, and it takes only a few lines.

Because `Compare` now asks `with` for pixel positions, both shots it receives must come from the same camera. I state that in a comment instead of adding a check, since every test here builds its pair of shots side by side. The box size becomes a pair of named constants, 1.6 units to each side and 2.6 units up, because the figure tests all use the same box. The margin of 0.3 units below the ground and the difference threshold of 20 stay as they are.

The seam check has a literal of its own, 640, for the joint between two tiles. The joint lies at half of `kStreetTileWidth`, which is 9, and that shot's camera is also at 9. Asking the shot for that column gives 640 again, and it ties the number to the geometry that explains it. The control columns are offsets from it and do not move.

With that in place, figures can be checked from several viewpoints. I use two cameras that only move, at x = 3 and x = -4.5, one that only comes closer, at size 4, and one that does both, at x = 9 and size 4.5. In each case the street tile is centred on the camera and the figure stands two units to one side of it. The scene therefore keeps the layout the default-camera tests already use, and the same expectations should carry over: more than 500 changed samples inside the box, none outside, and more of the figure on the side it faces.

I stay at size 4 or above on purpose. The camera sits at y = 3.2, so at size 4 the view reaches down to -0.8 and the whole box, which ends at -0.3, is in the picture. A size of 3 would cut the feet off, and the check would then say less than it seems to. A failing viewpoint should also be readable, so the parameter type prints its camera position and size; otherwise GoogleTest would show raw bytes.

The box checks alone do not say that a closer camera enlarges the figure, because a figure drawn too small would still fit in the larger box. One test therefore compares the changed samples at size 4 with those at size 5. The linear scale is 1.25 times larger, so the area should be about 1.56 times larger. I only ask for strictly more, which leaves room for sampling every second pixel and for rounding at the edges.

The walker already has a half-turn check, but the fighter is only seen facing right. Turning it by 180 degrees about y should put the sword on the left of the same feet, so the new test reverses the left and right comparison and keeps the two box checks. `FighterRig` and `WalkerRig` share a base and the transform documents a half turn as mirroring, so I expect this to hold with the program as it is.

Draw order matters as well. The existing fighter test creates the tile before the fighter, so it would pass even if creation order alone decided what is in front. Tiles go on the "Background" sorting layer, and the renderer sorts by layer before creation order. Building the fighter first must therefore give exactly the same picture. I compare every pixel for equality there, and I also check that the fighter is present, so that two pictures that both lost it cannot pass.

The last case hides a fighter after it has been drawn once. The next frame must equal the bare street pixel for pixel, which catches a figure left behind on the surface or still registered for drawing. Both shots render the same number of frames, so the tile goes through the same picture caching in each and exact equality is fair. Together these tests should pin down where a figure lands, which way it faces, what it stands in front of and when it disappears.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
-constexpr float kPixelsPerUnit = 72;  // 720 pixels show 10 units
+// The box a standing figure stays in: to each side of its feet, and up from the ground.
+constexpr float kFigureHalfWidth = 1.6f;
+constexpr float kFigureHeight = 2.6f;
 
 struct Rgb {
   int r, g, b;
@@ -34,7 +37,8 @@
 // A street scene seen by a camera centred at (cameraX, groundY + 5 - 1.8), rendered offscreen.
 class Shot {
  public:
-  explicit Shot(float cameraX = 0, float orthographicSize = 5) {
+  explicit Shot(float cameraX = 0, float orthographicSize = 5)
+      : cameraX_(cameraX), pixelsPerUnit_(360 / orthographicSize) {
     std::string error;
     backend_ = SurfaceRenderBackend::Create(1280, 720, nullptr, &error);
     EXPECT_TRUE(backend_) << error;
@@ -77,11 +81,9 @@
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return {r, g, b};
   }
-  // World point to pixel.
-  static int Px(float x, float cameraX = 0) {
-    return static_cast<int>(640 + (x - cameraX) * kPixelsPerUnit);
-  }
-  static int Py(float y) { return static_cast<int>(360 - (y - kCameraY) * kPixelsPerUnit); }
+  // World point to pixel, as this shot's camera sees it.
+  int Px(float x) const { return static_cast<int>(640 + (x - cameraX_) * pixelsPerUnit_); }
+  int Py(float y) const { return static_cast<int>(360 - (y - kCameraY) * pixelsPerUnit_); }
   void Save(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / "dashblade-art";
     std::filesystem::create_directories(dir);
@@ -93,6 +95,8 @@
 
  private:
   std::unique_ptr<SurfaceRenderBackend> backend_;
+  float cameraX_;
+  float pixelsPerUnit_;  // 720 pixels show twice the orthographic size
 };
 
 bool IsMagenta(Rgb c) { return c.r > 240 && c.g < 15 && c.b > 240; }
@@ -115,7 +119,7 @@
     for (int x = 0; x < 1280; x += 3) magenta += IsMagenta(shot.At(x, y));
   }
   EXPECT_EQ(magenta, 0);
-  const int seam = 640;
+  const int seam = shot.Px(kStreetTileWidth / 2);
   int seamJumps = 0, controlJumps = 0;
   for (int y = 0; y < 720; ++y) {
     seamJumps += Distance(shot.At(seam - 1, y), shot.At(seam, y)) > 60;
@@ -154,19 +158,30 @@
   int inside = 0, outside = 0, leftOfFeet = 0, rightOfFeet = 0;
 };
 
-Changes Compare(Shot& with, Shot& without, float feetX, float halfWidth, float height) {
+// Both shots must be taken with the same camera: the box is placed as that camera sees it.
+Changes Compare(const Shot& with, const Shot& without, float feetX) {
   Changes c;
-  int x0 = Shot::Px(feetX - halfWidth), x1 = Shot::Px(feetX + halfWidth);
-  int y0 = Shot::Py(height), y1 = Shot::Py(-0.3f);
+  const int feet = with.Px(feetX);
+  int x0 = with.Px(feetX - kFigureHalfWidth), x1 = with.Px(feetX + kFigureHalfWidth);
+  int y0 = with.Py(kFigureHeight), y1 = with.Py(-0.3f);
   for (int y = 0; y < 720; y += 2) {
     for (int x = 0; x < 1280; x += 2) {
       if (Distance(with.At(x, y), without.At(x, y)) < 20) continue;
       bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
       (in ? c.inside : c.outside)++;
-      if (in) (x < Shot::Px(feetX) ? c.leftOfFeet : c.rightOfFeet)++;
+      if (in) (x < feet ? c.leftOfFeet : c.rightOfFeet)++;
     }
   }
   return c;
+}
+
+// Pixels that are not exactly the same in two shots.
+int DifferentPixels(const Shot& a, const Shot& b) {
+  int different = 0;
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) different += a.At(x, y) != b.At(x, y);
+  }
+  return different;
 }
 
 TEST(FigureShot, FighterStandsOnTheStreetFacingRight) {
@@ -177,15 +192,106 @@
   bare.Render();
   with.Render();
   with.Save("fighter.png");
-  Changes c = Compare(with, bare, -2, 1.6f, 2.6f);
+  Changes c = Compare(with, bare, -2);
   EXPECT_GT(c.inside, 500);
   EXPECT_EQ(c.outside, 0);
   // The sword is held out in front: more of the figure lies right of its feet.
   EXPECT_GT(c.rightOfFeet, c.leftOfFeet);
   // Nothing of the figure floats above its head.
-  EXPECT_EQ(Distance(with.At(Shot::Px(-2), Shot::Py(2.7f)), bare.At(Shot::Px(-2), Shot::Py(2.7f))),
-            0);
-}
+  const int headX = with.Px(-2), headY = with.Py(2.7f);
+  EXPECT_EQ(Distance(with.At(headX, headY), bare.At(headX, headY)), 0);
+}
+
+TEST(FigureShot, FighterTurnsWithAHalfTurn) {
+  Shot bare, turned;
+  for (Shot* s : {&bare, &turned}) s->Tile(0, 0);
+  turned.Fighter(-2, "Idle").transform().SetEulerAngles({0, 180, 0});
+  bare.Render();
+  turned.Render();
+  Changes c = Compare(turned, bare, -2);
+  EXPECT_GT(c.inside, 500);
+  EXPECT_EQ(c.outside, 0);
+  // The sword now points the other way from the same feet.
+  EXPECT_GT(c.leftOfFeet, c.rightOfFeet);
+}
+
+// The sorting layer puts the street behind the figure, not the order they were created in.
+TEST(FigureShot, FighterStandsInFrontOfAStreetBuiltLater) {
+  Shot bare, streetFirst, fighterFirst;
+  bare.Tile(0, 0);
+  streetFirst.Tile(0, 0);
+  streetFirst.Fighter(-2, "Idle");
+  fighterFirst.Fighter(-2, "Idle");
+  fighterFirst.Tile(0, 0);
+  for (Shot* s : {&bare, &streetFirst, &fighterFirst}) s->Render();
+  EXPECT_GT(Compare(fighterFirst, bare, -2).inside, 500);
+  EXPECT_EQ(DifferentPixels(streetFirst, fighterFirst), 0);
+}
+
+TEST(FigureShot, HiddenFighterLeavesNothingOnTheStreet) {
+  Shot bare, with;
+  for (Shot* s : {&bare, &with}) s->Tile(0, 0);
+  GameObject& fighter = with.Fighter(-2, "Idle");
+  bare.Render();
+  with.Render();
+  EXPECT_GT(Compare(with, bare, -2).inside, 500);
+  fighter.SetActive(false);
+  bare.Render();
+  with.Render();
+  EXPECT_EQ(DifferentPixels(with, bare), 0);
+}
+
+TEST(FigureShot, CloserCameraDrawsALargerFighter) {
+  Shot bare, with, closeBare(0, 4), closeWith(0, 4);
+  for (Shot* s : {&bare, &with, &closeBare, &closeWith}) s->Tile(0, 0);
+  for (Shot* s : {&with, &closeWith}) s->Fighter(-2, "Idle");
+  for (Shot* s : {&bare, &with, &closeBare, &closeWith}) s->Render();
+  EXPECT_GT(Compare(closeWith, closeBare, -2).inside, Compare(with, bare, -2).inside);
+}
+
+// Where a shot is taken from.
+struct Viewpoint {
+  float cameraX, orthographicSize;
+  friend void PrintTo(const Viewpoint& v, std::ostream* out) {
+    *out << "camera at " << v.cameraX << ", size " << v.orthographicSize;
+  }
+};
+
+// A figure lands where its feet are put, wherever the camera is and however close. The tile is
+// centred on the camera, so the street fills the view behind the figure each time.
+class FigureViews : public ::testing::TestWithParam<Viewpoint> {};
+
+TEST_P(FigureViews, FighterStandsWhereItIsPut) {
+  const Viewpoint v = GetParam();
+  const float feetX = v.cameraX - 2;
+  Shot bare(v.cameraX, v.orthographicSize), with(v.cameraX, v.orthographicSize);
+  for (Shot* s : {&bare, &with}) s->Tile(0, v.cameraX);
+  with.Fighter(feetX, "Idle");
+  bare.Render();
+  with.Render();
+  Changes c = Compare(with, bare, feetX);
+  EXPECT_GT(c.inside, 500);
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_GT(c.rightOfFeet, c.leftOfFeet);
+}
+
+TEST_P(FigureViews, WalkerStandsWhereItIsPut) {
+  const Viewpoint v = GetParam();
+  const float feetX = v.cameraX + 2;
+  Shot bare(v.cameraX, v.orthographicSize), with(v.cameraX, v.orthographicSize);
+  for (Shot* s : {&bare, &with}) s->Tile(3, v.cameraX);
+  with.Walker(feetX, 1, "Idle");
+  bare.Render();
+  with.Render();
+  Changes c = Compare(with, bare, feetX);
+  EXPECT_GT(c.inside, 500);
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_GT(c.leftOfFeet, c.rightOfFeet);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedAndCloser, FigureViews,
+                         ::testing::Values(Viewpoint{3, 5}, Viewpoint{-4.5f, 5}, Viewpoint{0, 4},
+                                           Viewpoint{9, 4.5f}));
 
 TEST(FigureShot, WalkerFacesLeftAndTurnsWithAHalfTurn) {
   Shot bare, left, right;
@@ -196,7 +302,7 @@
   left.Render();
   right.Render();
   left.Save("walker.png");
-  Changes l = Compare(left, bare, 2, 1.6f, 2.6f), r = Compare(right, bare, 2, 1.6f, 2.6f);
+  Changes l = Compare(left, bare, 2), r = Compare(right, bare, 2);
   EXPECT_GT(l.inside, 500);
   EXPECT_EQ(l.outside, 0);
   EXPECT_GT(l.leftOfFeet, l.rightOfFeet);
